The media benchmark's set-up passes its results to main through two mutable file-scope variables, so the work folder has to be assigned before the media are made and the paths have to be picked up afterwards. The name of the media folder is spelled out twice, once where the media are made and once where they are listed, and the two input files are written by two copies of the same open, check and close steps. Make the data flow explicit and remove the duplication. What is measured, the files' contents, the messages and the exit status must stay as they are.

MakeMedia takes no arguments and returns only a bool. Its real input is gFolder, which main must assign first, and its real output is gPaths, which it fills as it goes and which the two timed bodies then read. Nothing in the signature says so. A reader who starts at main sees an assignment followed by a bare call, and has to look elsewhere to learn that the call depends on the assignment and that it produces the list the benchmark runs over.

The folder of the media has a related problem. MakeMedia builds gFolder + "/midias" and creates that directory, while the listing body builds the same expression again for ListarMidias. The two literals have to agree. If only one of them were renamed, the program would still compile, and the listing would then look in a folder that does not exist. ListarMidias returns nothing for such a folder, so the run would end with "not every medium listed", which points at the listing rather than at the mismatched name.

The third repetition is in writing the input files. The data file and the receipt each go through fopen in "wb" mode, a null check that returns false, the write itself, and fclose, all sharing one reused FILE pointer. Only the path and the text differ between them. A small function that takes a path and a text covers both, and MakeMedia can then say what it writes without repeating how a file is opened and closed.

For the shared state I let main own the values. It builds the media folder's path once, passes it to MakeMedia together with the work folder, and receives the paths as a vector. I considered keeping the bool and adding an output parameter, but that leaves two results to keep consistent. An optional vector would also work, yet it distinguishes a case that does not arise: kMedia is 1000, so a successful run always returns 1000 paths, and an empty vector can only mean failure. The early returns therefore become empty vectors, and main tests paths.empty(). If ForvaskEx refuses a medium halfway through, the paths gathered so far are dropped, which is harmless because main stops at that point today as well.

The data file's records are currently printed straight into the open file. To hand them over as one text, I format each record into a local buffer and append it to a string. The format "%0126d\r\n" gives 126 digits, a carriage return and a line feed, so 128 characters, and the buffer needs 129 bytes with the terminating NUL. For i equal to 7, the present code writes 125 zeros, a 7 and the line end. The new code puts the same 128 characters in the buffer and appends them. Over 100 records the file is 12800 bytes either way. Neither text contains a NUL character, so fputs writes each one whole.

Take a work folder of /tmp/bench_media_Ab12Cd as an example. Today gFolder receives that value, and both places compute /tmp/bench_media_Ab12Cd/midias on their own. With the change, main computes that path once, MakeMedia creates it, and the listing body is given the same string. The first medium gets the same path as before, because its name is still appended to the media folder after a slash.

The failure paths keep their behaviour. If the data file cannot be opened, the receipt is not attempted, because the second write stands on the right of a short-circuiting ||. MakeMedia then returns an empty vector, and main prints "could not prepare the media" and returns 1 as it does now. A refusal by ForvaskEx still prints its own text first and then leads to the same message. As today, a failed write after a successful open goes unnoticed; I leave that alone, since this is a restructuring and should not introduce new outcomes.

One detail does touch the timed code. The listing body currently joins the folder name inside the measured region on every round, and with the change it uses a string that already exists. That removes one short concatenation per round from a body that goes through 1000 media, so I expect no effect on the ratio. The bodies keep their order, so t[0] is still the queries and t[1] the listing. The lambdas already capture by reference, and the new locals live in main until after Interleave returns, so the references stay valid.

The program is its own check here: the query body records any error text, and the listing body compares the number of rows with the number of paths. Both checks stay, the second against the returned vector. Beyond a normal run, what is worth confirming is that dados.txt has 100 lines of 126 digits with CR LF endings and that the receipt holds its single line, since those are the two files whose writing moves into shared code.

@@ -17,23 +17,31 @@
 namespace {
 
 constexpr int kMedia = 1000;
-std::string gFolder;
-std::vector<std::string> gPaths;
 
 char* C(const std::string& s) { return const_cast<char*>(s.c_str()); }
 
-bool MakeMedia() {
-  const std::string data = gFolder + "/dados.txt";
-  const std::string receipt = gFolder + "/recibo.cte";
-  FILE* f = std::fopen(data.c_str(), "wb");
+// Writes `text` as the file at `path`; false when it cannot be opened.
+bool WriteText(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
-  for (int i = 0; i < 100; ++i) std::fprintf(f, "%0126d\r\n", i);
+  std::fputs(text.c_str(), f);
   std::fclose(f);
-  f = std::fopen(receipt.c_str(), "wb");
-  if (f == nullptr) return false;
-  std::fputs("  CNPJ: 12.345.678/0001-95\r\n", f);
-  std::fclose(f);
-  const std::string media = gFolder + "/midias";
+  return true;
+}
+
+// Makes the media in the new folder `media`, from files written in `work`,
+// and returns their paths; empty when they could not be made.
+std::vector<std::string> MakeMedia(const std::string& work, const std::string& media) {
+  const std::string data = work + "/dados.txt";
+  const std::string receipt = work + "/recibo.cte";
+  std::string records;
+  for (int i = 0; i < 100; ++i) {
+    char record[129];  // 126 digits, CR LF and the NUL
+    std::snprintf(record, sizeof record, "%0126d\r\n", i);
+    records += record;
+  }
+  if (!WriteText(data, records) || !WriteText(receipt, "  CNPJ: 12.345.678/0001-95\r\n")) return {};
+  std::vector<std::string> paths;
   std::filesystem::create_directory(media);
   for (int i = 0; i < kMedia; ++i) {
     char name[64];
@@ -43,11 +51,11 @@
     if (ForvaskEx(C(data + ",TXT,1;"), C(path), C(receipt), C("CL_PADRAO"), C("QEM"), C("ECF/QEM"), C("q2v8T)r#B4"),
                   C("11"), C("1"), C("0"), C("0"), C("RS"), C("0"), C("k471wmd62pa9"), err, 1000) == 1) {
       std::fprintf(stderr, "ForvaskEx: %s\n", err);
-      return false;
+      return {};
     }
-    gPaths.push_back(path);
+    paths.push_back(path);
   }
-  return true;
+  return paths;
 }
 
 }  // namespace
@@ -57,23 +65,24 @@
 int main(int argc, char** argv) {
   const tessivar::bench::TempFolder work("bench_media_");
   if (work.path().empty()) return 1;
-  gFolder = work.path();
-  if (!MakeMedia()) {
+  const std::string media = work.path() + "/midias";
+  const std::vector<std::string> paths = MakeMedia(work.path(), media);
+  if (paths.empty()) {
     std::fprintf(stderr, "could not prepare the media\n");
     return 1;
   }
   std::string failure;
   const auto t = tessivar::bench::Interleave(tessivar::bench::RoundsFromArgs(argc, argv),
                                              {[&] {
-                                                for (const std::string& path : gPaths) {
+                                                for (const std::string& path : paths) {
                                                   std::string error;
                                                   benchmark::DoNotOptimize(tessivar::ObterDadosMidia(path, error));
                                                   if (!error.empty()) failure = error;
                                                 }
                                               },
                                               [&] {
-                                                auto rows = tessivar::mainwindow::ListarMidias(gFolder + "/midias");
-                                                if (!rows || rows->size() != gPaths.size())
+                                                auto rows = tessivar::mainwindow::ListarMidias(media);
+                                                if (!rows || rows->size() != paths.size())
                                                   failure = "not every medium listed";
                                                 benchmark::DoNotOptimize(rows);
                                               }});
